The allocation tests promise that tracing a conforming value, or asking is_valid about one, allocates nothing. Today that is checked only on small hand-written documents, so a cost that appears only with thousands of values could slip by. Please hold the promise for large arrays and objects under reference-free schemas too. A keyword row whose schema fails to compile should no longer stop the rows after it from being measured. Each measurement in the file should also start from clean counters and count the measured call alone. Existing bounds stay as strict as they are.

The HotPath test walks the rows in one loop. For each row it compiles the schema, traces the instance with counting switched on, and expects zero allocations. When the row asks for it, the test then does the same for is_valid. That is the right check, but each row's instance is a short literal, so the result says nothing about how the cost behaves as the number of values grows.

That is a real gap, because an allocation can depend on size. A buffer kept inline for the first few entries, for example, costs nothing on a four-item array and starts allocating on a longer one. The header of node.h promises no allocation when the instance conforms and meets few references, and it says the verdict table keeps its first entries inline. Under a schema with no references at all, the count should therefore be zero at any length.

The loop has a second weakness. ASSERT_TRUE on compiled.ok() sits directly in the body of the TEST, and a fatal gtest assertion returns from the enclosing function. If the second row stopped compiling, the third and later rows would not run at all, and the report would show one failure where there might be several. The assertion on the warm-up trace has the same effect.

The third weakness is how measurements are written. Each one sets some counters to zero, sets counting to true, makes the call and sets counting back to false, and each resets only the counters it happens to read. In the verdict table test the first trace resets allocations and largest_allocation, while the second trace, into alone, resets only allocations. Anyone who later reads largest_allocation after the second trace gets a value at least as large as the first trace's largest block, and nothing warns them.

In that same second trace, EXPECT_TRUE wraps the call while counting is on, so whatever the assertion macro allocates is charged to the trace. It probably allocates nothing when it succeeds. When the trace returns false, though, gtest builds a failure message, and the allocation bound below it would then probably fail as well, for a reason unrelated to the engine.

I want one small object that owns a measurement. HeapMeter sets all three counters to zero and switches counting on in its constructor, and stop() switches counting off and returns a HeapUse with the number of calls, the bytes and the largest block. The caller stops the meter before making any assertion, so the expectations stay outside the counted region. The destructor also switches counting off, so an exception in the measured call does not leave it on.

The obvious alternative is a helper that takes a lambda and returns the usage. It works for the traces, which only produce a bool, but it is awkward for evaluate. There the EvaluationResult must outlive the measurement, because the test goes on to read result.valid and walk result.children. Passing it out of a lambda would need an optional and a move, which assumes things about that type. With a meter, the result remains an ordinary const local, initialised directly from the call as it is now.

To keep one row from ending the others, the row's checks move into a void function, check_row, and the loop only sets the scoped trace and calls it. A fatal assertion then returns from check_row and the loop goes on. I considered a parameterised suite, which would also give every row its own test name. However, it would rename ConformingValuesAllocateNothing, and a filter or build rule may refer to that name, so I would rather keep it.

The large-value case shares the measuring code with the rows. expect_trace_allocates_nothing counts the events, expects the trace to succeed with zero calls to operator new, and returns the number of events. expect_is_valid_allocates_nothing does the same for is_valid. The messages "trace" and "is_valid" stay on the allocation checks, so a failure still says which operation allocated. Warm-up stays in check_row, before the meter starts, because it exists to let the regex engines make their scratch space once.

I pick three shapes: an array of small objects, one object with many members, and an array whose items go through anyOf and allOf. Their schemas use plain keywords such as type, required, properties, additionalProperties and minimum, and contain no reference. I leave patterns out, since they need warm-up, and I leave references out because a call that meets many pairs may legitimately grow a table. The verdict table test already bounds that growth.

Take the array shape with 10000 copies of {"id": 7, "name": "a"}. At present nothing here asks what tracing it without references costs, so an engine that made one allocation per thousand items would pass. With the new case the trace must return true, report at least 10000 events and leave calls at 0, and that imagined engine would fail with about ten. The same schema is also checked at 100 items, so a failure at only the larger size points to growth.

The lower bound on events matters. Zero allocations would also be the answer if the trace skipped the items, so the count has to show that the items were visited. Every item or member meets at least one type check of its own, and trace reports an event for every keyword it evaluates, so one event per value is a safe floor. I don't pin the exact number, because that would tie this test to details of the events that belong elsewhere.

The remaining measurements keep their limits and only change where the numbers come from. The verdict table test still requires fewer than 40 allocations for the first trace and fewer than 4 for the second. The test for places still compares the largest block with the footprints and with 32 bytes per item, and the two evaluation tests still read bytes and calls. The test that shares evaluation paths builds its array by hand, so it can use the same helper for a repeated item; the text it parses is the same.

What the tests should pin down is therefore size independence for reference-free schemas, on top of the per-keyword rows. One point still has to be checked when this runs: that none of the chosen keywords allocates at 10000 values. The row in the HotPath table that combines similar keywords makes me expect that it holds. If it does not, the failure is the finding this case exists to produce, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The coverage engine's hot path allocates nothing: tracing a conforming value, and is_valid on
-// one, make no operator new call on the calling thread. One row per family of keywords; a program
-// of its own because it replaces the global operator new (alloc_counter.h).
+// one, make no operator new call on the calling thread. One row per family of keywords, then a few
+// shapes of many values; the calls that may allocate are held to bounds. A program of its own
+// because it replaces the global operator new (alloc_counter.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,71 @@
 namespace {
 
 using referencing::Draft;
+
+// What one measured stretch of code asked of operator new on this thread.
+struct HeapUse {
+  std::size_t calls = 0;
+  std::size_t bytes = 0;
+  std::size_t largest = 0;  // the largest single block
+};
+
+// Measures from its construction to stop(). Every counter starts from zero, so no reading holds
+// what an earlier measurement left; stop() comes before the checks, so that theirs is not counted.
+class HeapMeter {
+ public:
+  HeapMeter() {
+    allocations = 0;
+    allocated_bytes = 0;
+    largest_allocation = 0;
+    counting = true;
+  }
+  ~HeapMeter() { counting = false; }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+  HeapUse stop() {
+    counting = false;
+    HeapUse use;
+    use.calls = allocations;
+    use.bytes = allocated_bytes;
+    use.largest = largest_allocation;
+    return use;
+  }
+};
+
+// Expects a trace of `instance` to accept it and to allocate nothing; returns the number of events
+// it reported. `compiled` is what compile_document returned.
+template <typename Compiled>
+std::size_t expect_trace_allocates_nothing(Compiled& compiled, const json::Value& instance) {
+  std::size_t events = 0;
+  auto callback = [&](const TraceEvent&) { ++events; };
+  HeapMeter meter;
+  const bool traced = compiled->trace(instance, callback);
+  const HeapUse use = meter.stop();
+  EXPECT_TRUE(traced);
+  EXPECT_EQ(use.calls, 0u) << "trace";
+  return events;
+}
+
+// The same for is_valid, which reports no events.
+template <typename Compiled>
+void expect_is_valid_allocates_nothing(Compiled& compiled, const json::Value& instance) {
+  HeapMeter meter;
+  const bool valid = compiled->is_valid(instance);
+  const HeapUse use = meter.stop();
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(use.calls, 0u) << "is_valid";
+}
+
+// The text of an array that holds `item` `count` times.
+std::string repeated_items(std::string_view item, int count) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    text += item;
+  }
+  return text + "]";
+}
 
 // A custom keyword that accepts everything: custom keywords take the same hot path.
 class Always final : public CustomKeyword {
@@ -138,43 +204,91 @@
   return kRows;
 }
 
+// One row's checks, in a function of their own: a row that does not compile ends here, and the
+// rows after it are still measured.
+void check_row(const Row& row) {
+  ValidatorOptions options;
+  options.set_draft(row.draft);
+  if (row.custom_keyword) {
+    options.add_keyword_factory("x-ok", std::make_shared<AlwaysFactory>());
+  }
+  if (row.patterns) options.set_pattern_options(*row.patterns);
+  json::Value schema = json::parse(row.schema).value();
+  auto compiled = compile_document(options, schema);
+  ASSERT_TRUE(compiled.ok()) << compiled.error()->message();
+  json::Value instance = json::parse(row.instance).value();
+  if (row.warm_up) {
+    auto drop_event = [](const TraceEvent&) {};
+    ASSERT_TRUE(compiled->trace(instance, drop_event));
+  }
+
+  const std::size_t events = expect_trace_allocates_nothing(compiled, instance);
+  EXPECT_GT(events, row.min_events);
+
+  if (!row.measure_is_valid) return;
+  json::Value valid_instance =
+      row.valid_instance.empty() ? instance : json::parse(row.valid_instance).value();
+  expect_is_valid_allocates_nothing(compiled, valid_instance);
+}
+
 TEST(HotPath, ConformingValuesAllocateNothing) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    ValidatorOptions options;
-    options.set_draft(row.draft);
-    if (row.custom_keyword) {
-      options.add_keyword_factory("x-ok", std::make_shared<AlwaysFactory>());
-    }
-    if (row.patterns) options.set_pattern_options(*row.patterns);
-    json::Value schema = json::parse(row.schema).value();
-    auto compiled = compile_document(options, schema);
-    ASSERT_TRUE(compiled.ok()) << compiled.error()->message();
-    json::Value instance = json::parse(row.instance).value();
-    std::size_t events = 0;
-    auto callback = [&](const TraceEvent&) { ++events; };
-    if (row.warm_up) {
-      ASSERT_TRUE(compiled->trace(instance, callback));
-    }
-
-    events = 0;
-    allocations = 0;
-    counting = true;
-    const bool traced = compiled->trace(instance, callback);
-    counting = false;
-    EXPECT_TRUE(traced);
-    EXPECT_GT(events, row.min_events);
-    EXPECT_EQ(allocations, 0u) << "trace";
-
-    if (!row.measure_is_valid) continue;
-    json::Value valid_instance =
-        row.valid_instance.empty() ? instance : json::parse(row.valid_instance).value();
-    allocations = 0;
-    counting = true;
-    const bool valid = compiled->is_valid(valid_instance);
-    counting = false;
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(allocations, 0u) << "is_valid";
+    check_row(row);
+  }
+}
+
+// Values of one shape, as many as asked for, under a schema without references.
+struct ManyValues {
+  std::string_view name;
+  std::string_view schema;
+  std::string (*document)(int count);
+};
+
+constexpr ManyValues kManyValues[] = {
+    {"items of an array", R"({
+        "type": "array",
+        "items": {"type": "object", "required": ["id"],
+                  "properties": {"id": {"type": "integer", "minimum": 0},
+                                 "name": {"type": "string"}},
+                  "additionalProperties": false}})",
+     [](int count) { return repeated_items(R"({"id": 7, "name": "a"})", count); }},
+    {"members of an object", R"({
+        "type": "object", "additionalProperties": {"type": "integer", "minimum": 0}})",
+     [](int count) {
+       std::string text = "{";
+       for (int i = 0; i < count; ++i) {
+         text += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+       }
+       return text + "}";
+     }},
+    {"items under combinators", R"({
+        "items": {"anyOf": [{"type": "string"}, {"type": "integer"}],
+                  "allOf": [{"type": "integer"}, {"minimum": 0}]}})",
+     [](int count) { return repeated_items("3", count); }},
+};
+
+void check_many_values(const ManyValues& shape) {
+  ValidatorOptions options;
+  options.set_draft(Draft::Draft7);
+  auto compiled = compile_document(options, json::parse(shape.schema).value());
+  ASSERT_TRUE(compiled.ok()) << compiled.error()->message();
+  for (int count : {100, 10000}) {
+    SCOPED_TRACE(count);
+    const json::Value instance = json::parse(shape.document(count)).value();
+    // Each value meets a type check of its own: fewer events would mean values not visited.
+    const std::size_t events = expect_trace_allocates_nothing(compiled, instance);
+    EXPECT_GE(events, static_cast<std::size_t>(count));
+    expect_is_valid_allocates_nothing(compiled, instance);
+  }
+}
+
+// Without references nothing is kept per value, so the hot path allocates nothing however many
+// values the document holds.
+TEST(HotPath, ManyValuesAllocateNothing) {
+  for (const ManyValues& shape : kManyValues) {
+    SCOPED_TRACE(shape.name);
+    check_many_values(shape);
   }
 }
 
@@ -193,28 +307,27 @@
   json::Value instance = json::parse(bench::chain_items(60000)).value();
   TraceContext context;
   InstancePath root;
-  allocations = 0;
-  largest_allocation = 0;
-  counting = true;
+  HeapMeter meter;
   const bool traced = compiled->root.trace(instance, root, [](const TraceEvent&) {}, context);
-  counting = false;
+  const HeapUse use = meter.stop();
   EXPECT_TRUE(traced);
   const VerdictTable& table = context.verdicts();
   EXPECT_GE(table.final_size(), std::size_t{60000} * 20);
   EXPECT_LE(table.footprint(), 4 * table.final_size());
-  EXPECT_LE(largest_allocation, table.footprint());
+  EXPECT_LE(use.largest, table.footprint());
   // The store doubles: a few dozen allocations however many pairs.
-  EXPECT_LT(allocations, 40u);
+  EXPECT_LT(use.calls, 40u);
 
   auto scoped = compile_document(options, json::parse(bench::chain_items_schema(20)).value());
   ASSERT_TRUE(scoped.ok());
   TraceContext alone;
-  allocations = 0;
-  counting = true;
-  EXPECT_TRUE(scoped->root.trace(instance, root, [](const TraceEvent&) {}, alone));
-  counting = false;
+  HeapMeter alone_meter;
+  const bool alone_traced =
+      scoped->root.trace(instance, root, [](const TraceEvent&) {}, alone);
+  const HeapUse alone_use = alone_meter.stop();
+  EXPECT_TRUE(alone_traced);
   EXPECT_EQ(alone.verdicts().footprint() + alone.decided_verdicts().footprint(), 0u);
-  EXPECT_LT(allocations, 4u);
+  EXPECT_LT(alone_use.calls, 4u);
 }
 
 }  // namespace
@@ -234,12 +347,10 @@
       json::Value instance = json::parse(bench::pets(size ? 16000 : 2000, markers)).value();
       TraceContext context;
       InstancePath root;
-      allocations = 0;
-      counting = true;
+      HeapMeter meter;
       const bool valid = compiled->root.trace(instance, root, [](const TraceEvent&) {}, context);
-      counting = false;
+      counted[size] = meter.stop().calls;
       EXPECT_EQ(valid, markers == 1);
-      counted[size] = allocations;
       EXPECT_LE(context.verdicts().footprint(), 4 * context.verdicts().final_size());
     }
     EXPECT_LE(counted[1], counted[0] + 8);
@@ -275,14 +386,13 @@
   json::Value instance = json::parse(items + "]").value();
   TraceContext context;
   InstancePath root;
-  largest_allocation = 0;
-  counting = true;
+  HeapMeter meter;
   const bool valid = compiled->root.trace(instance, root, [](const TraceEvent&) {}, context);
-  counting = false;
+  const HeapUse use = meter.stop();
   EXPECT_TRUE(valid);
-  EXPECT_LE(largest_allocation, std::max(context.verdicts().footprint(),
-                                         context.decided_verdicts().footprint()));
-  EXPECT_LE(largest_allocation, std::size_t{32} * kItems);
+  EXPECT_LE(use.largest, std::max(context.verdicts().footprint(),
+                                  context.decided_verdicts().footprint()));
+  EXPECT_LE(use.largest, std::size_t{32} * kItems);
 }
 
 }  // namespace quorvela::tessaly
@@ -308,12 +418,10 @@
     deep.max_depth = depth + 1;
     json::Value instance =
         json::parse(std::string(depth, '[') + "1" + std::string(depth, ']'), deep).value();
-    allocated_bytes = 0;
-    counting = true;
+    HeapMeter meter;
     const EvaluationResult result = compiled->evaluate(instance);
-    counting = false;
+    bytes[i] = meter.stop().bytes;
     EXPECT_TRUE(result.valid);
-    bytes[i] = allocated_bytes;
   }
   EXPECT_LT(bytes[1], bytes[0] * 5 / 2);
 }
@@ -360,15 +468,11 @@
     Counted counted[2];
     for (int i = 0; i < 2; ++i) {
       const int items = i == 0 ? 100 : 200;
-      std::string body = "[";
-      for (int k = 0; k < items; ++k) body += k ? R"(, {"a": 1})" : R"({"a": 1})";
-      const json::Value instance = json::parse(body + "]").value();
-      allocations = 0;
-      counting = true;
+      const json::Value instance = json::parse(repeated_items(R"({"a": 1})", items)).value();
+      HeapMeter meter;
       const EvaluationResult result = compiled->evaluate(instance);
-      counting = false;
+      counted[i].allocations = meter.stop().calls;
       EXPECT_TRUE(result.valid);
-      counted[i].allocations = allocations;
       std::unordered_set<const void*> paths;
       count(result.children, counted[i], paths);
       counted[i].paths = paths.size();
